When a scorpion starts a new run, it is as likely to turn straight back the way it was heading as to take any other open direction, so it often paces over the same few cells. It should turn back only when no other neighbouring cell is open, so that it roams more of the board. When turning back is the one way left, it should reliably take it.

ChooseWalk draws a run length of 2 to 5 steps, clears dx_ and dy_, and then tries up to ten random entries of kDirections, keeping the first one that CanEnter accepts. The old heading is cleared before the draw and never consulted. The opposite direction therefore has the same chance as the others, even though it usually leads over the cells the scorpion has just crossed. On open floor, a quarter of the new runs simply retrace the previous one.

The heading needed to prevent this is already in dx_ and dy_ when ChooseWalk starts, so I can negate it into a local before the two members are cleared. That needs no new member in the class. I considered keeping the random tries and rejecting the reverse inside the loop, but ten failed tries do not prove that the other directions are barred, so the fallback would sometimes fire wrongly. Testing the four directions once each settles the question. The open ones other than the reverse go into a small array, and one random draw picks from it. The reverse joins the array only when it is open and the array is empty.

Take a scorpion heading right, with dx_ 1 and dy_ 0, and all four neighbours open. Today (-1, 0) comes up with probability 1/4, like each other direction. With the change, the candidates are (1, 0), (0, -1) and (0, 1), each with a chance of about 1/3, and (-1, 0) is not drawn. Now take the same scorpion at a dead end where only (-1, 0) is open. Today all ten tries miss it with probability 0.75 to the tenth power, about 5.6 percent, and the direction stays (0, 0) although there is a way out. With the change, the array holds just (-1, 0), so that direction is always chosen.

When all four cells are barred, the direction still ends as (0, 0). At the following choice the reverse is then (0, 0) too, which equals no entry of kDirections, so no direction is held back. A new scorpion starts with dx_ 0 and dy_ -1, so its first choice treats down as the way back even though it has not walked yet. I accept that small bias, because down is still taken when it is the sole open cell, and removing the bias would mean changing the initial value of dy_ in the header. Going straight on stays allowed, since it does not retrace anything. The run length keeps its range and is still drawn first, and turning_ is still set to 1 in every case.

The number of std::rand calls per choice changes from between two and eleven to at most two, so any test that relies on a fixed seed and an exact path has to be checked. Useful tests would repeat the choice many times on open floor and assert that the scorpion does not reverse, and assert that it does reverse out of a dead end. A third should confirm that a fully enclosed scorpion stays where it is. The file's opening comment should also mention the new habit, since it summarises how the walker moves.

@@ -1,6 +1,7 @@
 /*
  * A walker that wanders the board in straight runs of random length, hopping when it turns, and
- * stings an explorer beside it once attackClock_ reaches kFirstSting.
+ * stings an explorer beside it once attackClock_ reaches kFirstSting. A new run turns straight
+ * back only when no other direction is open.
  */
 #include "board/walkers/qor_scorpion.h"
 
@@ -50,16 +51,29 @@
 
 void QORScorpion::ChooseWalk() {
   static const well::Cell kDirections[4] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-  // A run lasts 2 to 5 steps; after 10 barred random tries the direction stays (0, 0).
+  // The reverse of the last heading. After a choice that found every cell barred it is (0, 0),
+  // which matches none of the directions.
+  const well::Cell back{-dx_, -dy_};
+  // A run lasts 2 to 5 steps; with all four cells barred the direction stays (0, 0).
   stepsLeft_ = std::rand() % 4 + 2;
   dx_ = dy_ = 0;
-  for (int attempt = 0; attempt < 10; ++attempt) {
-    const well::Cell& d = kDirections[std::rand() % 4];
-    if (CanEnter(cell_.x + d.x, cell_.y + d.y)) {
-      dx_ = d.x;
-      dy_ = d.y;
-      break;
+  well::Cell open[4];
+  int openCount = 0;
+  bool backOpen = false;
+  for (const well::Cell& d : kDirections) {
+    if (!CanEnter(cell_.x + d.x, cell_.y + d.y)) continue;
+    if (d == back) {
+      backOpen = true;
+    } else {
+      open[openCount++] = d;
     }
+  }
+  // Turning straight back is the last resort, as at a dead end.
+  if (openCount == 0 && backOpen) open[openCount++] = back;
+  if (openCount > 0) {
+    const well::Cell& d = open[std::rand() % openCount];
+    dx_ = d.x;
+    dy_ = d.y;
   }
   turning_ = 1;
 }
